The fuzz harness for the binary draw history does nearly all its work in one long entry point. The statistics counting and the ticket number search are spelled out inline there, next to the checks on the readers. The record comparison and the digit conversion are hand-written index loops, and the digit count and the highest search level are bare numbers. This makes it hard to see what each input exercises. Make the harness shorter to read, with each stage recognisable by name. The same calls must run on the same inputs in the same order, and no check may be lost or weakened.

LLVMFuzzerTestOneInput currently carries several stages in one body. For each of two windows it calls six counting functions, countRuns among them with three lengths. Later it takes the first ticket, turns its spiel77 digits into a TicketDigits and runs the search and the level comparison on them. Nothing is wrong with what these lines do. The weakness is that a reader has to work through all the details to see which parts of the program an input reaches.

The loops add to this. sameRecords compares sizes, then walks an index and returns false at the first differing pair, which is std::equal written by hand. The ticket block copies digits with a loop up to 7, although both arrays know their own size. It then runs level up to 4, while ticket_number.h already declares kTicketLevels as 5, with level 0 being the purely random one.

I want two helpers in the anonymous namespace. countWindow runs every count over one window, and searchOwnNumber handles the first ticket's own number. The entry point then has one line per stage: a call to countWindow inside the window loop and a call to searchOwnNumber after the fixed search. The loop over the two DrawWindow values stays in the entry point, because those windows are part of what the harness chooses to feed in, and they are easier to find beside the other inputs. Moving them into the helper would hide that choice.

For sameRecords I use the four-iterator form of std::equal with a predicate that compares toBytes. The three-iterator form would be unsafe without a separate size test, since it assumes the second range is long enough. Comparing the vectors with == would be shorter still, because DrawRecord has a defaulted operator==, but that compares datum as a double. A NaN date would then differ from itself, and the harness would abort on a correct read. The comment above the function gives exactly this reason, so the comparison by bytes has to stay.

Two examples show that sameRecords keeps its results. For vectors of two and three records, the present code returns false at the size test, and std::equal also returns false because the ranges differ in length. For two vectors that each hold one record with the same NaN bytes in datum, the present loop finds equal bytes and returns true, and the predicate gives true as well. Two empty vectors compare equal either way.

For the ticket part, take a first record whose spiel77 bytes are 4, 0, 7, 1, 1, 9, 255. The present loop stores the ints 4, 0, 7, 1, 1, 9, 255 in digits, and std::copy converts each std::uint8_t to int with the same result. No byte is clamped to a decimal digit, which matters because the fuzzer supplies arbitrary values there. The level loop runs for 1, 2, 3 and 4 now, and with level < kTicketLevels it still runs for those four. An input shorter than one record gives no tickets, so searchOwnNumber returns at once, just as the present condition skips the block.

The order of the calls has to stay as well, so that an existing corpus drives the program along the same path. countWindow keeps the sequence from countFrequencies to extraNumberOverdue and passes ordered through to overdueCounts unchanged. The search for 1 to 7 still comes before the search for the ticket's own number. The KW_FUZZ_CHECK on tickets still precedes both, so dereferencing the optional remains safe. The only new dependency is the algorithm header for std::equal and std::copy.

No new test is needed, since the harness is itself the test and its checks keep their conditions. It is worth replaying an empty input, a single record with a NaN date and an input with trailing bytes short of a record. Together these cover the early return, the comparison by bytes and the normal path through both helpers.

@@ -1,5 +1,7 @@
 // The binary draw history: any bytes, read as records and counted the way the
 // statistics count them; also the ticket history, which has the same record size.
+#include <algorithm>
+
 #include "draws/draw_file.h"
 #include "draws/draw_maintenance.h"
 #include "fuzz_input.h"
@@ -13,10 +15,32 @@
 // Records compared by their bytes: a date slot may hold a NaN.
 bool sameRecords(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].toBytes() != b[i].toBytes()) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrawRecord& x, const DrawRecord& y) {
+                          return x.toBytes() == y.toBytes();
+                      });
+}
+
+// Every count of the statistics over one window; ordered: the records ascend by date.
+void countWindow(const std::vector<DrawRecord>& records, const DrawWindow& window, bool ordered)
+{
+    countFrequencies(records, window);
+    overdueCounts(records, window, ordered);
+    countSums(records, window);
+    for (int length : {2, 3, 4}) countRuns(records, window, length);
+    countPairs(records, window);
+    extraNumberOverdue(records, window, 10);
+}
+
+// The first ticket's own number: searched for, and compared with its draw at each level.
+void searchOwnNumber(const std::vector<TicketDraw>& tickets)
+{
+    if (tickets.empty()) return;
+    const TicketDraw& first = tickets.front();
+    TicketDigits digits{};
+    std::copy(first.spiel77.begin(), first.spiel77.end(), digits.begin());
+    ticketSearchText(digits, tickets);
+    for (int level = 1; level < kTicketLevels; ++level) ticketDrawn(digits, first, level);
 }
 
 }  // namespace
@@ -41,12 +65,7 @@
     const bool ordered = inDateOrder(shared);
 
     for (const DrawWindow window : {DrawWindow{-1e300, 1e300, true}, DrawWindow{40000, 46000}}) {
-        countFrequencies(records, window);
-        overdueCounts(records, window, ordered);
-        countSums(records, window);
-        for (int length : {2, 3, 4}) countRuns(records, window, length);
-        countPairs(records, window);
-        extraNumberOverdue(records, window, 10);
+        countWindow(records, window, ordered);
     }
     for (const DrawRecord& record : records) {
         const int sum = drawSum(record);
@@ -57,12 +76,6 @@
     const auto tickets = readTicketHistory(path, nullptr);
     KW_FUZZ_CHECK(tickets && tickets->size() == records.size());
     ticketSearchText({1, 2, 3, 4, 5, 6, 7}, *tickets);
-    if (!tickets->empty()) {
-        const TicketDraw& first = tickets->front();
-        TicketDigits digits{};
-        for (int i = 0; i < 7; ++i) digits[i] = first.spiel77[i];
-        ticketSearchText(digits, *tickets);
-        for (int level = 1; level <= 4; ++level) ticketDrawn(digits, first, level);
-    }
+    searchOwnNumber(*tickets);
     return 0;
 }
